When a program takes kesta's lock on a port and then forks, the child inherits the lock with the open file. `read_holders` only credits the process ID in `/proc/locks`, which is the process that took the lock. If that process has ended, the lock is credited to a dead process ID, or to an unrelated process that has since been given the number, and the real holder is not credited.

For ports below `/dev`, credit the lock to each process whose descriptors we can read and which still has the locked file open, including children that share it with a live parent. Where that cannot be determined, keep today's answer.

`read_holders` fills three indexes in one pass over `/proc`. Two of them describe the present: `by_path` comes from the links in each process's `fd` directory, and `by_ctty` comes from the controlling terminal of processes whose `fd` directory cannot be opened. The third, `flocks`, is filled from `/proc/locks` alone, and it answers a slightly different question from the one the operator asks.

The process ID on a FLOCK line in `/proc/locks` is that of the process that called `flock(2)`. The lock itself belongs to the open file description, not to that process. A fork shares the description, so the child holds the lock as well, and it goes on holding it after the parent exits. The kernel keeps printing the parent's number all the same. A program that opens the port, locks it and then goes into the background produces exactly this state.

Take a lock line `1: FLOCK  ADVISORY  WRITE 4321 00:05:123 0 EOF`, where process 4321 has ended and its child 5000 has descriptor 3 open on `/dev/ttyUSB0`. The present loop stores 4321 under `00:05:123` in `flocks`, and the descriptor walk stores 5000 under `/dev/ttyUSB0` in `by_path`. Nothing connects 5000 with the lock. The listing then probably reports 5000 as an ordinary holder and adds a process the user may not see, although nothing is hidden at all.

A reused process ID makes this worse. If 4321 now belongs to some unrelated program, the same entry accuses that program of holding the lock. An operator who trusts the listing would stop the wrong process, and the port would stay locked.

The kernel already publishes the missing link. `/proc/PID/fdinfo/N` carries a `lock:` line for each lock held through that descriptor, and the rest of the line has the same layout as a line of `/proc/locks`. In the example, `/proc/5000/fdinfo/3` holds `lock:` followed by the same text, still naming 4321. It therefore tells me two things at once: 5000 holds the lock now, and this is the lock that 4321 took.

I considered guessing from the data already collected, for instance by crediting the lock to whoever has the device open once the taker is dead. That is wrong as soon as two unrelated programs have the port open, because only one of them shares the locked description. Following parent process IDs from `stat` fails too, since an orphaned child is given a new parent. `fdinfo` is the only source here that states the relation directly.

Both files use the same line format, so the parsing should exist once. I move it into `parse_flock`, which returns the taker and the inode column for a held FLOCK line and nothing for any other line. The way waiting lines drop out is kept: on `1: -> FLOCK ...` the kind reads `->` and the numeric field meets the word WRITE, so extraction fails. `descriptor_flocks` strips the `lock:` tag and hands the remainder to the same function.

While walking descriptors, I record the current process under the lock's inode in `flocks`, and I remember the taker under the same inode in a local map, `traced`. When `/proc/locks` is read afterwards, a taker found in `traced` for that inode needs no entry of its own. If it still has the file open and its descriptors are readable, the walk has normally recorded it already. If it has ended or closed the file, it should not be recorded. In the example, `flocks` then holds only 5000 under `00:05:123`.

There is one exception to that rule. A taker that belongs to another user may be alive and still hold the lock, with its descriptors closed to us. I therefore collect such processes in `hidden` and keep their `/proc/locks` entry even when a readable child shares the lock. A process can also let its `fd` directory be listed and yet refuse the links inside it, so a permission error on a link puts it in `hidden` too. Other link errors, such as a descriptor closed during the scan, do not. If `/proc` is mounted so that other users' processes do not appear at all, a taker hidden that way is dropped once its lock has been traced, but the visible child still marks the port as busy.

When there is no `fdinfo` file, or it cannot be read, or the kernel writes no lock lines into it, `descriptor_flocks` returns an empty vector. Nothing is traced, and the `/proc/locks` entry is stored exactly as it is today. That matters for the fake trees the tests pass as root, which probably have no `fdinfo` directories, so their results should not move. Nothing here throws either, in keeping with the rule that a failed read only leaves out an entry.

Opening another small file for every descriptor on the machine would be wasteful, because most of them are sockets, pipes and ordinary files. I read `fdinfo` only when the link target starts with `/dev/`, which is where the port names lie. Locks on files elsewhere keep the entry from `/proc/locks`. The key comes from the lock line itself and not from the link, so a descriptor number reused between the two reads cannot file a lock under the wrong inode.

One further result changes visibly. When parent and child are both alive and share the locked file, today only the parent is recorded in `flocks`, and afterwards both are. That is accurate, because ending the parent alone would not release the lock. The `port_holders` struct keeps its shape, and its keys keep their spelling, so `find_ports` can go on passing the result from `read_holders` to `holders_text` as before.

The tests should build a fake tree with the example above: an `fd` link in 5000 to `/dev/ttyUSB0`, a matching `fdinfo/3`, and a `/proc/locks` line naming 4321, which has no directory. The set under `00:05:123` must then be exactly 5000. A second case gives 4321 a directory with the same descriptor and expects both numbers. A third gives 4321 a readable `fd` directory without that descriptor, as after number reuse, and expects 5000 alone.

Two more cases guard the fallback. Without the `fdinfo` file, the set must be 4321, as it is now. With a 4321 whose `fd` directory cannot be opened, the set must hold both 4321 and 5000, though that case needs a test user other than root. The comments on the sources at the top and on the key's spelling also have to mention `fdinfo`, since both currently speak of `/proc/locks` alone.

@@ -1,11 +1,14 @@
 // Who holds a Linux device, read from /proc as fuser(1) reads it:
 // /proc/PID/fd for the processes the user may look into, the controlling
-// terminal in /proc/PID/stat for the rest, and /proc/locks for the flock
-// that kesta takes and any other holder blocks.
+// terminal in /proc/PID/stat for the rest, and the flock that kesta takes and
+// any other holder blocks. /proc/locks names the process that took it, and
+// /proc/PID/fdinfo shows who holds it now: a flock belongs to the open file,
+// so a child that inherits the file holds the lock as well.
 #include "port_list_linux.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -43,9 +46,9 @@
     return std::to_string(major) + ":" + std::to_string(minor);
 }
 
-// The spelling must match the device and inode column of /proc/locks, since read_holders keeps
-// that column as text for its key: hexadecimal device numbers padded to two digits, then a decimal
-// inode, as in 00:05:123.
+// The spelling must match the device and inode column of /proc/locks and /proc/PID/fdinfo, since
+// read_holders keeps that column as text for its key: hexadecimal device numbers padded to two
+// digits, then a decimal inode, as in 00:05:123.
 std::string inode_key(const struct stat &st)
 {
     char key[64];
@@ -54,6 +57,44 @@
     return key;
 }
 
+// A held flock as the kernel prints it.
+struct held_flock {
+    long taker = 0;    // the process that called flock(2); it may have ended since
+    std::string inode; // the device and inode column
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 4321 00:05:123 0 EOF"; other kinds of lock give nothing.
+// "1: -> FLOCK ..." waits: there kind reads "->" and the taker meets the word WRITE, so the line
+// is dropped and only held locks are returned.
+std::optional<held_flock> parse_flock(const std::string &text)
+{
+    std::stringstream in(text);
+    std::string number;
+    std::string kind;
+    std::string advisory;
+    std::string mode;
+    held_flock lock;
+    if (!(in >> number >> kind >> advisory >> mode >> lock.taker >> lock.inode) || kind != "FLOCK")
+        return std::nullopt;
+    return lock;
+}
+
+// The flocks held through one descriptor, from the "lock:" lines of its fdinfo file. A file that
+// cannot be read, or a kernel that prints no such lines, gives none.
+std::vector<held_flock> descriptor_flocks(const fs::path &fdinfo_file)
+{
+    const std::string tag = "lock:";
+    std::vector<held_flock> locks;
+    std::ifstream in(fdinfo_file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, tag.size(), tag) != 0)
+            continue;
+        if (const auto lock = parse_flock(line.substr(tag.size())))
+            locks.push_back(*lock);
+    }
+    return locks;
+}
+
 } // namespace
 
 // One pass over /proc builds three indexes, which holders_text then looks up for a given device.
@@ -61,6 +102,10 @@
 port_holders read_holders(const std::string &root)
 {
     port_holders found;
+    // The takers whose flock was met on a readable descriptor, by inode, and the processes whose
+    // descriptors are closed to us. They decide which takers in /proc/locks still count.
+    std::map<std::string, std::set<long>> traced;
+    std::set<long> hidden;
     std::error_code ec;
     for (fs::directory_iterator it(root + "/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string pid_text = it->path().filename().string();
@@ -73,6 +118,7 @@
         fs::directory_iterator fd(it->path() / "fd", fd_ec);
         if (fd_ec) {
             // Another user's process: its fds are closed to us, its stat is not.
+            hidden.insert(pid);
             const std::string tty = controlling_terminal(it->path() / "stat");
             if (!tty.empty())
                 found.by_ctty[tty].insert(pid);
@@ -81,25 +127,36 @@
         for (fs::directory_iterator end_fd; !fd_ec && fd != end_fd; fd.increment(fd_ec)) {
             std::error_code link_ec;
             const fs::path target = fs::read_symlink(fd->path(), link_ec);
-            if (!link_ec)
-                found.by_path[target.string()].insert(pid);
+            if (link_ec) {
+                // The directory may be open to us while the links in it are not.
+                if (link_ec == std::errc::permission_denied)
+                    hidden.insert(pid);
+                continue;
+            }
+            found.by_path[target.string()].insert(pid);
+            // Ports lie below /dev; the fdinfo of any other file is not worth opening.
+            if (target.string().compare(0, 5, "/dev/") != 0)
+                continue;
+            const fs::path fdinfo = it->path() / "fdinfo" / fd->path().filename();
+            for (const held_flock &lock : descriptor_flocks(fdinfo)) {
+                found.flocks[lock.inode].insert(pid);
+                traced[lock.inode].insert(lock.taker);
+            }
         }
     }
 
-    // "1: FLOCK  ADVISORY  WRITE 4321 00:05:123 0 EOF"; "1: -> FLOCK ..." waits.
+    // A taker whose lock was traced to a descriptor is recorded already if it still has the file
+    // open, and otherwise it has ended or closed the file and its number may be another's by now.
+    // Only a hidden taker may hold the lock without having been met above.
     std::ifstream locks(root + "/proc/locks");
     for (std::string line; std::getline(locks, line);) {
-        std::stringstream in(line);
-        std::string number;
-        std::string kind;
-        std::string advisory;
-        std::string mode;
-        long pid = 0;
-        std::string inode;
-        // On a waiting line kind reads "->" and pid meets the word WRITE, so the line is dropped
-        // and only holders are recorded.
-        if (in >> number >> kind >> advisory >> mode >> pid >> inode && kind == "FLOCK")
-            found.flocks[inode].insert(pid);
+        const std::optional<held_flock> lock = parse_flock(line);
+        if (!lock)
+            continue;
+        const auto at = traced.find(lock->inode);
+        const bool met = at != traced.end() && at->second.count(lock->taker) != 0;
+        if (!met || hidden.count(lock->taker) != 0)
+            found.flocks[lock->inode].insert(lock->taker);
     }
     return found;
 }
